Two view tests in the box keys suite can pass without any scrolling. The low-view test never checks that the last row starts out of view, and the renaming test never checks that scrolling away has moved DEPT out of view. Both should establish that starting condition first, so that a regression in bringing a row or a box back into view is caught.

chosenRowIsSeenInALowView makes BIG 1000 pixels high, checks that the box is higher than the viewport, and concludes in a comment that the last row starts out of view. That check says nothing about the row. BIG has ten fields, F0 to F9, and where its last row lies depends on the row height and on how the list places its rows. If each row takes 18 pixels and the rows start at the top of the box, they cover 180 pixels below the caption. F9 may then already be visible in a window 380 pixels high, and the final QVERIFY holds even if End scrolls nothing.

renamingBringsTheBoxIntoView has the same weakness. It calls setValue(2000) on the vertical scroll bar, but a QScrollBar limits its value to its maximum. If the three boxes fit into the 700 pixel high window and the range is therefore 0, the value stays 0, DEPT never leaves the view, and F2 has nothing to bring back. The geometry check is also weak by itself, because an editor that is hidden near the viewport's origin would satisfy it too.

Adding only a negative sees check to each test would state the condition without securing it, and either test could then fail because of font metrics or the scroll range. I prefer to create the condition and then check it. For the low view I register a table with forty rows, R0 to R39. At 18 pixels per row they need 720 pixels, well beyond a 380 pixel window, and still fit into the 1000 pixel box. The condition is best checked after Down, because R0 is the chosen row then and End is the only key left that can bring R39 into view. I also compare CurrentItem with R39 after End, so the final visibility check is certain to be about the last row. The height comparison stays, with a comment that claims only what it shows.

For renaming I first move ORDERS down with a hundred Ctrl+Down presses. Each press probably moves the box by 10 pixels, so ORDERS ends about 1000 pixels lower and the scroll range has to reach it. Selecting DEPT afterwards may scroll back up to it, so the setValue call has to stay after goTo. With a range of, say, 500, setValue(2000) now gives 500 instead of 0. A box near the top of the diagram is then above the viewport, and the new check confirms that before F2 is pressed. Checking that the editor has the focus rules out the hidden editor.

The remaining risk is that these checks now depend on real scrolling, which the old setup may not have exercised. That is the behaviour both test names promise, so a failure there would be a genuine finding. I leave the exact scroll values unchecked, because they depend on the font and the layout. Nothing outside the two tests has to change: the host already accepts extra tables, and the fixture's BIG table stays as it is.

@@ -60,15 +60,24 @@
 
     void chosenRowIsSeenInALowView() {
         Keyboard on;
-        TorvQDTable* box = on.addTable("BIG");
+        // Forty rows, which together are much higher than the low window.
+        QStringList names;
+        for (int row = 0; row < 40; ++row) names << QStringLiteral("R%1").arg(row);
+        on.host.add("TALL", names);
+        TorvQDTable* box = on.addTable("TALL");
         // A low window, with events processed so the new size takes effect before the checks.
         on.window.resize(800, 380);
         QCoreApplication::processEvents();
         box->SetHeight(1000);
-        // The box is taller than the viewport, so its last row starts out of view.
+        // The box is taller than the viewport.
         QVERIFY(box->GetBoundsRect().height() > on.area().viewport()->height());
-        on.press(Qt::Key_Down);
+        const TorvQDListItem* last = box->GetFieldItem("R39");
+        on.press(Qt::Key_Down);
+        QCOMPARE(on.currentRow("TALL"), QString("R0"));
+        // The last row is out of view now, so it is End that has to bring it in.
+        QVERIFY(!on.sees(last->GetBoundsRect()));
         on.press(Qt::Key_End);
+        QCOMPARE(box->CurrentItem, last);
         const QPoint scroll = on.area().scrollPosition();
         // After End the chosen row must have been scrolled into view.
         QVERIFY(on.sees(box->GetItemRect(box->CurrentItem).translated(scroll.x(), scroll.y())));
@@ -197,10 +206,17 @@
 
     void renamingBringsTheBoxIntoView() {
         const Keyboard on;
-        on.goTo("DEPT");
+        // With ORDERS far below the other boxes the view has room to scroll away from DEPT.
+        on.goTo("ORDERS");
+        for (int turn = 0; turn < 100; ++turn) on.press(Qt::Key_Down, Qt::ControlModifier);
+        const TorvQDTable* box = on.goTo("DEPT");
         // Scrolls far away from the box before renaming.
         on.area().verticalScrollBar()->setValue(2000);
+        // The scroll bar stops at the end of its range, so check that the box has really gone.
+        QVERIFY(!on.sees(box->GetBoundsRect()));
         on.press(Qt::Key_F2);
+        // The editor is open; a hidden one could lie within the viewport as well.
+        QVERIFY(on.aliasEdit()->hasFocus());
         // F2 brings the box back so that the editor lies within the viewport.
         QVERIFY(on.area().viewport()->rect().contains(on.aliasEdit()->geometry()));
     }
